The test that replays one script beside a controller bridge on the real bridge port should only count as passed when the bridge it started itself, with the busy gamepad, was the one there. Today a bridge that another program already runs on that port answers just as well, so the test passes without having tried what it describes. The comparison should still be made in that case, but the result should read as skipped, with the reason. The test must also stop signalling processes it never started when its own bridge could not be launched.

The test starts a bridge with a script that keeps a gamepad busy, waits until `a_bridge_answers()` says yes, runs the same game a second time, asks `a_bridge_answers()` again and then compares outputs and pictures. The claim it wants to support is that a busy foreign bridge changes nothing in a headless run that has no bridge of its own.

The weak link is `a_bridge_answers()`. It sends a subscription to port 26356 on loopback and accepts any reply of 64 bytes. That shows that some bridge is there, but not which one. The test treats the answer as proof that the child it has just started is running and relaying the gamepad.

Suppose a developer already has a bridge on that port with an idle controller. The child then probably fails to bind and exits, although the bridge's own code has to confirm that. The developer's bridge answers the first probe, so the skip branch is not taken. The second game runs beside an idle controller, the later probe is answered too, and the comparisons succeed. The test reports a pass, yet no gamepad pressed A or SELECT on that port.

The second problem is in how the child is ended. `simtest::start` returns a `Child` whose `pid` is -1 when `pipe` fails, and the same value comes through when `fork` fails. Both places that stop the bridge call `kill(bridge.pid, SIGTERM)` without looking at the pid. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process that the caller is permitted to signal. On a developer's machine that can be the whole session, at exactly the moment when the machine is short of processes or descriptors.

I want one owner for the child, so I introduce a small struct, `OwnBridge`, that starts the process, knows whether it still runs and stops it. Its destructor calls `stop()`, so the bridge also goes away if somebody later puts an `ASSERT_` between the start and the explicit stop. Copying is deleted, because two owners would stop the same pid twice.

To learn whose bridge answers, I check the port before starting the child. A temporary `RealPort` should get a descriptor only when nobody holds the port, and it is destroyed at the end of the member initialiser, so the port is released before `simtest::start` runs. The result is kept in `port_was_free`. The member order matters here: `port_was_free` is declared before `child`, so it is initialised first.

That check alone is not enough, because the child could exit during the game and another bridge could take its place. `running()` therefore asks `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` is essential: `simtest::finish` still has to collect the exit status with `waitpid`, and a plain `waitpid` with `WNOHANG` would reap the child first. When the child has not exited, the call returns 0 and `si_pid` stays 0. `owns_port()` combines both facts.

I consider looking into the 64 bytes of the reply for the gamepad's state instead. That would tie this test to the layout of the bridge's messages, which nothing here describes, and an idle gamepad in another bridge could look the same at the wrong instant. Asking the kernel about the port and the process needs no such knowledge.

Another choice is to skip at once when the port is taken. I prefer not to, because the comparison beside somebody else's bridge is still worth something: if outputs or pictures differ there, that is a real failure. So every existing check runs as before, and only at the end, when `own` is false, does the test call `GTEST_SKIP()` with the reason. GoogleTest reports a test with a failed check as failed even if it also skips, so a difference is not hidden.

With values, the busy-port case goes like this. Under the present lines, the first probe is true, `still_there` is true, the comparisons hold, and the result is a pass. Under the new lines, `port_was_free` is false, the same probes and comparisons happen, `own` is false, and the result is skipped. On a machine with a free port, `port_was_free` is true and the child should still be running after the second game, so `own` is true and the test passes as it does now.

For the failed start, take a `Child` with `pid` -1 and no bridge on the port. The present lines reach `kill(-1, SIGTERM)` in the skip branch. Under the new lines `started()` is false, so `stop()` sends no signal, closes the read end of the pipe if there is one, and returns a `Result` with status -1 and a short text. That text then appears in the skip message, where the bridge's own output would otherwise stand.

`stop()` also resets `child` after `simtest::finish`. A second call, which happens whenever the test has stopped the bridge and the destructor runs later, then finds no process. Without the reset, the destructor would signal a pid that has already been reaped and that the system may have given to another program.

A new test should pin down the part that would otherwise rot unnoticed. It holds the port itself, starts an `OwnBridge` beside it, and expects `port_was_free` and `owns_port()` to be false. After that it stops the bridge, expects `running()` to be false, and expects another `stop()` to return status -1. It deliberately expects nothing about how the bridge behaves on a taken port. If it cannot get the port because another program has it, it skips, since it could not then be sure that the port stays taken.

One consequence is worth knowing. If several of these tests run in parallel, one of them may hold the port while another checks it, and the replay test then ends as skipped where it might have passed. I accept that, because in that situation the test cannot vouch for its own bridge. The comments change along with the code: the one on `a_bridge_answers()` now says that the answer does not tell whose bridge it is, and the one on the replay test explains when it is skipped.

@@ -560,6 +560,7 @@
 };
 
 // Whether a bridge answers a subscription on 127.0.0.1:26356 within a second.
+// Any program's bridge will do; whose it is, OwnBridge below can tell.
 bool a_bridge_answers() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     const sockaddr_in to = RealPort::loopback(26356);
@@ -573,6 +574,46 @@
     if (fd >= 0) close(fd);
     return answered;
 }
+
+// A bridge that the test itself runs on the real port, playing `script`. It
+// is stopped when the test says so, or else at the end of its scope.
+struct OwnBridge {
+    const bool port_was_free; // no program held the port just before the start
+    simtest::Child child;
+
+    OwnBridge(const std::string &script, const std::string &dir)
+        : port_was_free(RealPort().fd >= 0),
+          child(simtest::start({BRIDGE, "--quiet", "--script", script}, dir)) {}
+    ~OwnBridge() { stop(); }
+    OwnBridge(const OwnBridge &) = delete;
+    OwnBridge &operator=(const OwnBridge &) = delete;
+
+    bool started() const { return child.pid > 0; }
+
+    // Whether its process has not ended; the exit status stays for stop().
+    bool running() const {
+        siginfo_t info {};
+        return started() && waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Whether a bridge that answers on the port is this one.
+    bool owns_port() const { return port_was_free && running(); }
+
+    // Ends it and returns what it printed. With no process there is nothing
+    // to signal: kill() would take the pid -1 for every process there is.
+    Result stop() {
+        if (!started()) {
+            if (child.out_fd >= 0) close(child.out_fd);
+            child = {};
+            return {-1, "the test has no bridge process\n"};
+        }
+        kill(child.pid, SIGTERM);
+        const Result r = simtest::finish(child);
+        child = {};
+        return r;
+    }
+};
 
 // A run without a window opens no socket of the machine's network, so it
 // binds nothing and sends nothing to the real bridge port: its own bridge, if
@@ -607,9 +648,27 @@
     }
 }
 
+// The next test rests on this: a bridge started while another program holds
+// the port is not taken for the one that answers there.
+TEST(SimHeadless, ABridgeStartedOnATakenPortDoesNotPassForItsOwner) {
+    const RealPort port;
+    if (port.fd < 0) GTEST_SKIP() << "another program holds 127.0.0.1:26356";
+    const std::string dir = simtest::fresh_dir("taken-port");
+    std::ofstream(dir + "/pad.script") << "0 controller gamepad\n";
+    OwnBridge bridge(dir + "/pad.script", dir);
+    ASSERT_TRUE(bridge.started());
+    EXPECT_FALSE(bridge.port_was_free);
+    EXPECT_FALSE(bridge.owns_port());
+    bridge.stop();
+    EXPECT_FALSE(bridge.running());
+    EXPECT_EQ(bridge.stop().status, -1) << "a stopped bridge was stopped again";
+}
+
 // The docs promise the same game every run: a bridge that another program
 // runs on the real port, relaying a busy gamepad, changes nothing in a
-// headless run without a bridge of its own.
+// headless run without a bridge of its own. When the bridge that answers is
+// not the one started here, the runs are compared all the same, but the test
+// ends as skipped: nobody knows what that bridge relayed.
 TEST(SimHeadless, ReplaysOfOneScriptAreTheSameWhileABridgeRunsOnTheRealBridgePort) {
     const std::string dir = simtest::fresh_dir("foreign-bridge");
     const char *const shots[] = {"title.png", "play.png", "over.png", "title-again.png"};
@@ -625,16 +684,15 @@
         pad += std::to_string(t) + (t % 400 == 100 ? " pad A tap 50\n" : " pad SELECT tap 50\n") +
                std::to_string(t) + " stick 0 " + std::to_string(t % 1000 < 500 ? 9000 : -9000) + "\n";
     std::ofstream(dir + "/pad.script") << pad;
-    const simtest::Child bridge = simtest::start({BRIDGE, "--quiet", "--script", dir + "/pad.script"}, dir);
+    OwnBridge bridge(dir + "/pad.script", dir);
     if (!a_bridge_answers()) {
-        kill(bridge.pid, SIGTERM);
-        const Result b = simtest::finish(bridge);
+        const Result b = bridge.stop();
         GTEST_SKIP() << "no bridge answers on 127.0.0.1:26356: " << b.output;
     }
     const Result second = sim(beside, args);
     const bool still_there = a_bridge_answers();
-    kill(bridge.pid, SIGTERM);
-    simtest::finish(bridge);
+    const bool own = bridge.owns_port();
+    const Result ended = bridge.stop();
     ASSERT_TRUE(still_there) << "the bridge stopped during the run";
 
     ASSERT_EQ(second.status, 0) << second.output;
@@ -646,6 +704,11 @@
         ASSERT_TRUE(simtest::read_png(beside + "/" + name, &b)) << name;
         EXPECT_EQ(simtest::difference(a, b), 0.0) << name;
     }
+    if (!own) {
+        GTEST_SKIP() << "the runs were compared, but beside a bridge on 127.0.0.1:26356 that may not be the test's "
+                        "own with the busy gamepad; its own printed: "
+                     << ended.output;
+    }
 }
 
 } // namespace
